An application's configured strings can only use `$(NAME)` as it stands, so an unset variable silently becomes empty text and the application starts with, say, a bare `--lang=`. Let the application file say what should happen instead, in the familiar shell notation. `$(NAME:-text)` falls back to the text, and `$(NAME:+text)` gives the text only when NAME has a value. `$(NAME:?text)` refuses the start and logs the text as the reason. An empty value counts as none. Plain `$(NAME)` keeps its result. A variable whose own name contains one of these marks after its first character need no longer be reachable.

The environment token is recognised in `next_token`. After a `$` followed by `(`, it looks for the first `)`, and everything between the two parentheses becomes `name` in the `token`. Nothing inspects that text any further, so the whole of it is treated as a variable name, whatever characters it contains.

The `TOK_ENV` case of `token_resolve` then asks `find_env` for an entry of the copy with that name, and falls back to `getenv`. When both fail, `v` keeps its initial empty value and the token is replaced by nothing. There is no message and no failure, so the author of an application file has no way to tell an optional variable from one the application cannot run without.

A command word shows the effect. With `--lang=$(APP_LANG:-en)` the present code looks up a variable called `APP_LANG:-en`. That almost certainly does not exist, so the 15 characters of the token vanish and the word becomes `--lang=`. This happens even when the copy has an entry `APP_LANG=de`, because the name that is searched is not `APP_LANG`.

I take the three shell forms `:-`, `:+` and `:?` because people who write such files already know them, and because together they cover the useful cases: a fallback, a conditional insertion and a required value. I keep the shell's colon meaning, where an empty value counts as no value. That suits this code well, since the lookup already delivers the same empty `v` for a missing variable and for an empty one.

The split belongs in `next_token`, not in the `TOK_ENV` case. `check_ref` also reads `u.name` from the tokens of a referenced entry to find out whether that entry depends on the string being resolved. If only the resolving side understood the operators, `check_ref` would search for `B:-x` where the entry is called `B`, and would miss a direct cycle at that point. With the split done in the tokenizer, both sides see the same name.

A small function, `split_env`, does this work, driven by a table of marks in the style of the existing `keywords` table. It searches for a colon from index 1 onwards and accepts the first one that begins a known mark. The part before it stays in `name`, the operator goes into `op`, and the remainder goes into `text`. The token's `pos` and `len` do not change, so the replaced range is still the whole parenthesised expression.

Starting at index 1 means that an operator at the very beginning has no name in front of it and is not treated as one. `$(:-text)` therefore still names a variable `:-text`, as it does today. A colon followed by some other character also stays in the name, so `$(A:B)` is looked up exactly as before.

The price is that a variable whose own name contains `:-`, `:+` or `:?` after its first character can no longer be reached through a token. I accept that. Such names cannot be assigned in an ordinary shell, and trying the full text first would make the meaning of an expression depend on an odd entry being present.

On the resolving side I move the lookup out of the switch into `env_lookup`, and let `env_value` apply the operator to its result. The order of sources stays the same: the copy's entry first, excluding the string itself, then the server's variable, then nothing. An entry of the copy that exists but is empty still hides the server's variable, and with `:-` it now yields the text.

Deferral has to come before the operator. When the referenced entry still holds tokens, `check_ref` returns 1 and its value is not known yet, so neither "has a value" nor "has none" can be decided. `env_value` passes any non-zero result straight on, and `token_resolve` returns it as it does now. Only a finished value reaches the switch on `op`. This matters for `:+` as well, although that form never inserts the value itself.

The text is inserted as it stands. It ends at the first `)`, because that is where the token already ends, and a `$` in it is not interpreted. This agrees with the documented rule that an inserted value is never scanned again. Expanding tokens inside the text would need nested parentheses and a second level of dependency tracking, which is a different and much larger feature. The text is a view into the string being resolved, just like `name`, so it needs no storage of its own.

For `:?` without a value, `env_value` logs in category C at level 0, like the neighbouring failures, and returns -1. With serial 7, `$(DB_HOST:?DB_HOST is not set)` logs `[7] Failed to resolve $(DB_HOST), DB_HOST is not set`. If the text is empty, the reason reads `no value`. The caller in `ws_recv.cpp` already treats any non-zero result of `token_resolve_app` as a failure, so the copy is not started and no caller has to change.

Under the new code, `--lang=$(APP_LANG:-en)` gives `--lang=en` when `APP_LANG` is missing or empty, and `--lang=de` when the copy holds `APP_LANG=de`. A word `$(DEBUG:+--verbose)` becomes `--verbose` when `DEBUG` has a value and is replaced by nothing otherwise. An entry `PATH=$(PATH:-/usr/bin)` takes the server's `PATH`, since the entry itself is excluded from the lookup, and uses `/usr/bin` only if the server has none.

Tests should pin down each operator with a missing, an empty and a non-empty variable, and `:-` with an entry that is itself resolved later in the run. They should also cover the failure and message of `:?` with and without a text, a text containing `$login` that comes through unchanged, and two entries that refer to each other through `:-` and must still fail as a cycle. Plain `$(NAME)`, `$()`, `$(A:B)` and `$(:-text)` deserve a check that they behave as before. The notation itself is described in the comment at the top of the implementation, while the existing description of plain `$(NAME)` in the header remains true.

@@ -1,4 +1,15 @@
 // Token substitution in the strings of an application copy.
+//
+// Besides $(NAME), the environment token takes an operator and a text after
+// the name; an empty value counts as no value:
+//
+//   $(NAME:-text)  the value of NAME, or text when there is none
+//   $(NAME:+text)  text when NAME has a value, else nothing
+//   $(NAME:?text)  the value of NAME; when there is none the resolution fails
+//                  and text is logged as the reason
+//
+// The text runs to the first ")" and is inserted as it stands: a "$" in it is
+// not looked at. A ":" followed by anything else belongs to the name.
 #include "web/webd2/config_token.h"
 
 #include <algorithm>
@@ -17,11 +28,16 @@
 
 enum tok_kind { TOK_LOGIN, TOK_REMOTENAME, TOK_REMOTEADDR, TOK_REMOTEPORT, TOK_ENV };
 
+// What a TOK_ENV token makes of the variable's value.
+enum env_op { ENV_VALUE, ENV_DEFAULT, ENV_ALTERNATE, ENV_REQUIRED };
+
 struct token {
     size_t pos = 0;
     size_t len = 0;
     tok_kind kind = TOK_LOGIN;
-    std::string_view name; // TOK_ENV: the text between the parentheses
+    std::string_view name;      // TOK_ENV: the variable's name
+    env_op op = ENV_VALUE;      // TOK_ENV: the operator behind the name
+    std::string_view text = {}; // TOK_ENV: what follows the operator
 };
 
 struct keyword {
@@ -36,6 +52,35 @@
     {"remoteaddr", TOK_REMOTEADDR},
     {"remoteport", TOK_REMOTEPORT},
 };
+
+struct env_operator {
+    std::string_view mark;
+    env_op op;
+};
+
+const env_operator env_operators[] = {
+    {":-", ENV_DEFAULT},
+    {":+", ENV_ALTERNATE},
+    {":?", ENV_REQUIRED},
+};
+
+// Splits the name of a TOK_ENV token, still all that stands between the
+// parentheses, at its first operator. An operator at the very beginning has
+// no name before it and is taken as part of the name.
+void split_env(token *t)
+{
+    std::string_view in = t->name;
+    for (size_t c = in.find(':', 1); c != std::string_view::npos; c = in.find(':', c + 1)) {
+        for (const env_operator &o : env_operators) {
+            if (in.substr(c).starts_with(o.mark)) {
+                t->name = in.substr(0, c);
+                t->op = o.op;
+                t->text = in.substr(c + o.mark.size());
+                return;
+            }
+        }
+    }
+}
 
 // The first token of s at or after pos.
 bool next_token(std::string_view s, size_t pos, token *t)
@@ -52,6 +97,7 @@
             size_t close = rest.find(')');
             if (close != std::string_view::npos) {
                 *t = token{i, close + 2, TOK_ENV, rest.substr(1, close - 1)};
+                split_env(t);
                 return true;
             }
         }
@@ -233,6 +279,60 @@
     return 0;
 }
 
+// The value of the variable that the token t of the string s names: that of
+// the copy's entry (never s itself), else the server's, else nothing. 0 with
+// *v set, or the result of check_ref when the entry cannot be used (yet).
+int env_lookup(run &r, const token &t, const app_text *s, std::string_view *v)
+{
+    *v = {};
+    if (t.name.empty())
+        return 0;
+    if (const app_text *e = find_env(r.a, t.name, s)) {
+        int rc = check_ref(r, e, s);
+        if (rc != 0)
+            return rc;
+        std::string_view ev = e->view();
+        *v = ev.substr(ev.find('=') + 1);
+        return 0;
+    }
+    std::string name(t.name);
+    if (const char *g = getenv(name.c_str()))
+        *v = g;
+    return 0;
+}
+
+// What replaces the TOK_ENV token t of the string s, its operator applied: 0
+// with *v set, 1 the variable's entry still holds tokens, -1 after logging.
+int env_value(run &r, const token &t, const app_text *s, std::string_view *v)
+{
+    int rc = env_lookup(r, t, s, v);
+    if (rc != 0)
+        return rc;
+    switch (t.op) {
+    case ENV_VALUE:
+        break;
+    case ENV_DEFAULT:
+        if (v->empty())
+            *v = t.text;
+        break;
+    case ENV_ALTERNATE:
+        if (!v->empty())
+            *v = t.text;
+        break;
+    case ENV_REQUIRED:
+        if (v->empty()) {
+            std::string_view why = t.text;
+            if (why.empty())
+                why = "no value";
+            gdebug_msg('C', 0, "[%u] Failed to resolve $(%.*s), %.*s", r.s.serial, (int)t.name.size(),
+                       t.name.data(), (int)why.size(), why.data());
+            return -1;
+        }
+        break;
+    }
+    return 0;
+}
+
 // Resolves one string: 0 done, 1 it refers to a string that still holds
 // tokens (to be tried again later, nothing changed), -1 failure.
 int token_resolve(run &r, app_text *s)
@@ -245,7 +345,6 @@
     std::string_view text = s->view();
     std::vector<piece> pieces;
     size_t total = text.size();
-    std::string env_name;
 
     // First pass: every token's value; nothing changes yet.
     token t;
@@ -280,18 +379,8 @@
                 return -1;
             break;
         case TOK_ENV:
-            if (t.name.empty())
-                break;
-            if (const app_text *e = find_env(a, t.name, s)) {
-                if ((rc = check_ref(r, e, s)) != 0)
-                    return rc;
-                std::string_view ev = e->view();
-                v = ev.substr(ev.find('=') + 1);
-            } else {
-                env_name.assign(t.name);
-                if (const char *g = getenv(env_name.c_str()))
-                    v = g;
-            }
+            if ((rc = env_value(r, t, s, &v)) != 0)
+                return rc;
             break;
         }
         total = total - t.len + v.size();
